The field tables of the hardware-context readers are typed by hand, but the build only checks that each field lies inside the 184-byte context. A wrong shift or width that stays inside it compiles and prints a wrong value. The build should also reject a table when its fields are out of bit order, when a field overlaps an earlier one without saying so, when a label's bit range disagrees with the field's width, or when a label-only line has bits. Each failure should say which rule is broken. The commands' output must stay exactly as it is.

Each table is a list of hmc_field rows: a label, a word, a shift, a width and a print kind. The only guard on those numbers is fields_fit, which rejects a zero width, a width above 64, a shift above 63, or a field whose last word is at or beyond kContextWords. That keeps field_value from reading outside the buffer. It says nothing about whether a row reads the right bits.

That gap matters because a wrong row does not fail; it prints a plausible number. Somebody who reads a queue-pair context to diagnose a problem has no means of telling a bad decode from a bad hardware state. The context is 184 bytes, so it has 23 words, and almost any slip in a shift or a width still lands inside it.

Take the srqn[18:0] row, which is word 12, shift 0, width 19. With that word's low 19 bits all set it prints 0x7ffff. If the width were mistyped as 18, fields_fit would still return true, the build would pass, and the same word would print 0x3ffff. Yet the label itself states bits 18 to 0, which is 19 bits, so the table already holds the information needed to catch the slip.

A second example is the group on word 16. The debug_set row starts at bit 40 and is 10 bits wide, so it ends just before bit 50, where vHCA starts. If its shift were 41, it would run through bit 50 and take vHCA's lowest bit. Today that compiles as well. Under the new rule vHCA starts at position 16 * 64 + 50 = 1074 while the bits read so far end at 1075, so the build stops.

So I want three rules instead of one. fields_fit keeps its bounds and also requires a kLine row to have zeros in all its numbers, because print_context prints only the label of such a row and any bits there would be lost silently. The second rule, in bits_in_order, is that rows follow the order of their bits and do not overlap. The third, in ranges_match, is that a bit range in a label gives the same width as the row.

The overlap rule cannot be absolute, because the RX table has two places where rows do share bits. The first is deliberate: srqn reads the low 19 bits of word 12 and rq_address reads the same word whole, as two readings of one field. The second is less obvious. vHCA covers bits 50 to 59 of word 16, and queue_tc covers bits 59 to 62, so bit 59 belongs to both rows.

I do not know which of the two rows is wrong, or whether either is. The table alone cannot settle it, and the provider's header only gives the buffer size and the type numbers. Changing vHCA to 9 bits or moving queue_tc would alter what the command prints on a guess. With only bit 59 set in word 16, vHCA prints 0x200 and queue_tc prints 0x1, and that stays so. What changes is that the overlap is stated in the table, where somebody with the hardware layout at hand can check it.

To state it, hmc_field gets a last member, shares_bits, which defaults to false. Rows that do not mention it keep their present form, and only rq_address and queue_tc set it. I prefer this to another hmc_print value, because the print kind decides how a row is formatted, and sharing bits has nothing to do with formatting. Both rows stay kValue and go through the same format as before.

The mark has to be exact in both directions. bits_in_order compares shares_bits with whether the row really starts before the end of the bits already read, so an unmarked overlap fails, and so does a mark on a row that overlaps nothing. If queue_tc is corrected one day so that it no longer meets vHCA, the stale mark stops the build until it is removed. A marked row still may not start before the row above it, so the mark does not switch off the order rule.

The end of the bits read so far has to be a maximum and not simply the end of the last row. A short row that shares bits with a longer one would otherwise pull the end back and hide a later overlap. Positions are counted as word * 64 + shift, so a field that runs into the next word needs no special case: its end simply lies beyond the word boundary, and the next row is compared with that.

For the label rule I read the number after the opening bracket, the colon, the second number and the closing bracket, and require high - low + 1 to equal the width. rq_address[63:0] gives 64, which agrees with its row. Labels without a bracket are skipped, since they make no claim. kLine labels are skipped too: the one between srqn and rq_address names two ranges and ends in a slash, and it has no width to compare. Unread gaps, such as the one between header length, which ends at bit 10 of word 14, and P_Key at bit 32, are accepted, because they may well be reserved bits.

At present one static_assert joins all seven tables with &&, so a failure does not say which rule is broken. I would rather do the checks where an object takes its table. checked_fields takes the table as a template argument, holds one static_assert with its own message per rule, and returns the span that hmc_object stores. The instantiation that the compiler reports then identifies the table. A raw array would still convert to the span, so the comment has to say that objects get their tables through checked_fields.

The alternative is a run-time check before printing, but it would report a mistake in the source to the person who runs the tool, and only once that command is used. Throwing from a consteval constructor would also work, but static_assert gives a readable message and does not depend on exceptions being enabled. Everything here is evaluated at compile time. The new includes are algorithm for std::max and string_view for the labels.

A test of the output should pin the two shared places: a word 12 with bits above bit 18 set, where srqn is masked to 19 bits and rq_address shows the whole word, and a word 16 with bit 59 set, which gives 0x200 and 0x1. These hold both before and after, which is the point. The rejections themselves are best tried by hand, by putting a wrong width in a labelled row, removing the mark from queue_tc and giving a kLine row a width; each should stop the build with its own message.

@@ -7,10 +7,12 @@
 
 #include <jrdma/jrdma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +31,16 @@
 
 // One output row. The bits start at bit shift of word word and run for width bits; when shift +
 // width exceeds 64, the high bits come from the low bits of word + 1. kLine rows use 0, 0, 0 and
-// carry only a label. Rows print in table order.
+// carry only a label. Rows print in table order, which is also the order of their bits. A bit range
+// in the label of a row with bits, such as "[13:6]", must agree with width. shares_bits marks a row
+// that starts on bits already read by a row above it; no other row may do so.
 struct hmc_field {
 	const char *label;
 	uint8_t word;
 	uint8_t shift;
 	uint8_t width;
 	hmc_print print;
+	bool shares_bits = false;
 };
 
 // Rows for kTxQpc in output order. LSN (word 0, shift 63, width 24) crosses a word boundary: it
@@ -191,7 +196,8 @@
 	{"VLAN_Tag", 11, 48, 16, kValue},
 	{"srqn[18:0]", 12, 0, 19, kSrqnValue},
 	{"is_nvme_of_target[10:10]+nvme_of_qid[9:0] /", 0, 0, 0, kLine},
-	{"rq_address[63:0]", 12, 0, 64, kValue},
+	// The word of srqn again, read whole.
+	{"rq_address[63:0]", 12, 0, 64, kValue, true},
 	{"db_address", 13, 0, 64, kValue},
 	{"header length", 14, 0, 10, kValue},
 	{"P_Key", 14, 32, 16, kValue},
@@ -216,7 +222,8 @@
 	{"8k_qp_index", 16, 11, 13, kValue},
 	{"debug_set", 16, 40, 10, kValue},
 	{"vHCA", 16, 50, 10, kValue},
-	{"queue_tc", 16, 59, 4, kValue},
+	// Bit 59 is also the top bit of vHCA, so both rows show it.
+	{"queue_tc", 16, 59, 4, kValue, true},
 	{"cq_context", 17, 0, 64, kValue},
 	{"Dest_IP_Address_hi", 18, 0, 64, kValue},
 	{"Dest_IP_Address_lo", 19, 0, 64, kValue},
@@ -339,13 +346,15 @@
 
 // Every field must lie inside the 184-byte context, the second word of a
 // two-word field included.
-template <size_t N>
-consteval bool fields_fit(const hmc_field (&fields)[N])
+consteval bool fields_fit(std::span<const hmc_field> fields)
 {
 	for (const hmc_field &f : fields) {
-		// kLine rows carry no bits, and their zero width would otherwise fail the test below.
-		if (f.print == kLine)
+		// Only the label of a kLine row is printed, so bits given there would be lost.
+		if (f.print == kLine) {
+			if (f.word != 0 || f.shift != 0 || f.width != 0 || f.shares_bits)
+				return false;
 			continue;
+		}
 		// Index of the last word the field touches. Width is at most 64 and shift at most 63, so a
 		// field spans at most two words. Example: LSN (0, 63, 24) gives 63 + 24 = 87 > 64, so last
 		// is 1.
@@ -355,10 +364,67 @@
 	}
 	return true;
 }
-// A row outside the context stops the build, so field_value does no bounds check at run time.
-static_assert(fields_fit(kTxQpcFields) && fields_fit(kRxQpcFields) && fields_fit(kCqcFields) &&
-	      fields_fit(kCeqcFields) && fields_fit(kAeqcFields) && fields_fit(kSrqcFields) &&
-	      fields_fit(kMrteFields));
+
+// Rows must follow the order of their bits, and shares_bits must be set on exactly those rows that
+// start before the end of the bits read so far. Positions count from bit 0 of word 0.
+consteval bool bits_in_order(std::span<const hmc_field> fields)
+{
+	int last_start = 0;
+	int end = 0;
+	for (const hmc_field &f : fields) {
+		if (f.print == kLine)
+			continue;
+		const int start = f.word * 64 + f.shift;
+		if (start < last_start || f.shares_bits != (start < end))
+			return false;
+		last_start = start;
+		end = std::max(end, start + f.width);
+	}
+	return true;
+}
+
+// Reads the decimal number at the front of text and drops its digits.
+consteval int take_number(std::string_view &text)
+{
+	int n = 0;
+	while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+		n = n * 10 + (text.front() - '0');
+		text.remove_prefix(1);
+	}
+	return n;
+}
+
+// A label with a bit range must end in "[high:low]" and name as many bits as the row reads.
+consteval bool ranges_match(std::span<const hmc_field> fields)
+{
+	for (const hmc_field &f : fields) {
+		std::string_view text{f.label};
+		const size_t open = text.find('[');
+		// A kLine label is free text and has no width to compare.
+		if (f.print == kLine || open == std::string_view::npos)
+			continue;
+		text.remove_prefix(open + 1);
+		const int high = take_number(text);
+		if (!text.starts_with(':'))
+			return false;
+		text.remove_prefix(1);
+		const int low = take_number(text);
+		if (text != "]" || high - low + 1 != f.width)
+			return false;
+	}
+	return true;
+}
+
+// Every object takes its table through here, so a faulty table stops the build with the rule it
+// breaks, and field_value does no bounds check at run time.
+template <const auto &Table>
+consteval std::span<const hmc_field> checked_fields()
+{
+	static_assert(fields_fit(Table), "a row lies outside the context, or a kLine row has bits");
+	static_assert(bits_in_order(Table), "rows are out of bit order, or shares_bits is wrong");
+	static_assert(ranges_match(Table), "the bit range in a label differs from the row's width");
+	return Table;
+}
 
 // Everything one read command needs. words is the exact argc it accepts, and type is sent as the
 // query's type. usage is a printf format that takes argv[0]. value_format takes the label and then
@@ -376,20 +442,20 @@
 // kTxQpc and kRxQpc print kValue rows as label:0x... with no space; the other five objects put a
 // space after the colon.
 const hmc_object kTxQpc{4, 2, "Usage: %s tx_read_qpc <devname> [qpn]\n", "ERROR - qp_id error\n",
-			"******TX QPC Part******", "%s:0x%llx\n", kTxQpcFields};
+			"******TX QPC Part******", "%s:0x%llx\n", checked_fields<kTxQpcFields>()};
 const hmc_object kRxQpc{4, 1, "Usage: %s rx_read_qpc <devname> [qpn]\n", "ERROR - qp_id error\n",
-			"******RX QPC Part******", "%s:0x%llx\n", kRxQpcFields};
+			"******RX QPC Part******", "%s:0x%llx\n", checked_fields<kRxQpcFields>()};
 const hmc_object kCqc{4, 3, "Usage: %s read_cqc <devname> [cqn]\n", "ERROR - cq_id error\n",
-		      "******CQC Part******", "%s: 0x%llx\n", kCqcFields};
+		      "******CQC Part******", "%s: 0x%llx\n", checked_fields<kCqcFields>()};
 const hmc_object kCeqc{4, 4, "Usage: %s read_ceqc <devname> [ceqn]\n", "ERROR - ceq_id error\n",
-		       "******CEQC Part******", "%s: 0x%llx\n", kCeqcFields};
+		       "******CEQC Part******", "%s: 0x%llx\n", checked_fields<kCeqcFields>()};
 // kAeqc expects three arguments and has no id_error, so query_context sends id 0.
 const hmc_object kAeqc{3, 5, "Usage: %s read_aeqc <devname>\n", nullptr, "******AEQC Part******",
-		       "%s: 0x%llx\n", kAeqcFields};
+		       "%s: 0x%llx\n", checked_fields<kAeqcFields>()};
 const hmc_object kSrqc{4, 6, "Usage: %s rx_read_srqc <devname> [srqn]\n", "ERROR - srq_id error\n",
-		       "******SRQC Part******", "%s: 0x%llx\n", kSrqcFields};
+		       "******SRQC Part******", "%s: 0x%llx\n", checked_fields<kSrqcFields>()};
 const hmc_object kMrte{4, 7, "Usage: %s read_mrte <devname> [stag]\n", "ERROR - mr_id error\n",
-		       "******MRTE Part******", "%s: 0x%llx\n", kMrteFields};
+		       "******MRTE Part******", "%s: 0x%llx\n", checked_fields<kMrteFields>()};
 
 // Shifts the field's word right by shift, ORs in the next word shifted left by 64 - shift when the
 // field runs past bit 63, then keeps the low width bits. Example: LSN takes bit 63 of word 0 as
